The table-driven checks for TIRA_ACENTOS and LIMPA_TEXTO repeat the same loop, differing only in the function called. That logic should live in one place, so a change to how these cases are traced or compared cannot reach one test and miss the other. Every existing case must still be checked.

The tests for TIRA_ACENTOS and LIMPA_TEXTO each end with the same four-line loop. It unpacks a case into `entrada` and `esperado`, opens a SCOPED_TRACE with the input, and compares the function's result with EXPECT_EQ. Only the function name differs. If someone improves the trace in one loop, nothing makes the other follow.

I put the loop in a small template, `confereCasos`, in the anonymous namespace beside `espacos`. It takes the table by array reference, so each test keeps its own `casos` and no size has to be passed by hand. Both functions take a `std::string_view` and return a `std::string`, and neither is overloaded, so a plain function pointer is enough and the call sites need no lambda. A macro would keep the function's name in the assertion text, but it is harder to read and debug than a function. Merging the two tests into one would also remove the repetition, but it would lose the separate test names.

The checks themselves do not change. For the input of three spaces, the LIMPA_TEXTO loop expects an empty string today, and `confereCasos(casos, LIMPA_TEXTO)` makes the same comparison. For the byte `\xE1` followed by `x`, the TIRA_ACENTOS loop expects the same two bytes back, and it still does through the pointer. EXPECT_EQ is non-fatal, so a failing case inside the helper does not stop the remaining ones, just as in the present loops.

What does change is the wording of a failure. The message will show `funcao(entrada)` and a line inside the helper, instead of `TIRA_ACENTOS(entrada)` or `LIMPA_TEXTO(entrada)` and a line inside the test. I accept that, because GoogleTest still prints the name of the running test and the trace still carries the input, which together identify the case. No new cases are needed, since the existing tables already exercise the helper with both functions.

@@ -20,6 +20,16 @@
 };
 
 std::string espacos(std::size_t n) { return std::string(n, ' '); }
+
+// Checks a text-to-text function against every {input, expected} pair of a table.
+template <std::size_t N>
+void confereCasos(const std::pair<std::string, std::string> (&casos)[N],
+                  std::string (*funcao)(std::string_view)) {
+    for (const auto& [entrada, esperado] : casos) {
+        SCOPED_TRACE(entrada);
+        EXPECT_EQ(funcao(entrada), esperado);
+    }
+}
 
 }  // namespace
 
@@ -169,10 +179,7 @@
         {"€ “x” 中", "€ “x” 中"},
         {"\xE1" "x", "\xE1" "x"},  // a Latin-1 byte that is not UTF-8 stays as it is
     };
-    for (const auto& [entrada, esperado] : casos) {
-        SCOPED_TRACE(entrada);
-        EXPECT_EQ(TIRA_ACENTOS(entrada), esperado);
-    }
+    confereCasos(casos, TIRA_ACENTOS);
 }
 
 TEST(FormatoTexto, LimpaTexto) {
@@ -193,10 +200,7 @@
         {"", ""},
         {"   ", ""},
     };
-    for (const auto& [entrada, esperado] : casos) {
-        SCOPED_TRACE(entrada);
-        EXPECT_EQ(LIMPA_TEXTO(entrada), esperado);
-    }
+    confereCasos(casos, LIMPA_TEXTO);
 }
 
 TEST(FormatoTexto, EmBranco) {
